The command tests check that some commands are unavailable, but not what happens when such a command is still called by its name, which needs no menu item. Please cover this for Back, Forward, Actual Size and Reload, and for showing, exporting and removing all highlights. An unavailable command must leave the tabs untouched and run no action, or a call could act on the wrong tab.

The highlights test starts by expecting `show-highlights`, `export-highlights` and `remove-all-highlights` to be disabled, and `import-highlights` to be enabled. It then adds a highlight before it activates anything. So it proves that the flag reads false, but not that the flag holds back a call. The two can come apart, because an action is reached by name through the action group, and a caller there never sees a greyed menu item.

In that test I activate the three disabled names before the highlight exists and expect `done` to be empty. With the present lines, a leak at this point goes unnoticed because nobody makes the call. With the new lines, a leaking `show-highlights` puts "show" into `done` and the check fails at once. The check belongs before `highlights.add`, because the later activations fill `done` legitimately. `import-highlights` stays out of the loop, since it is available from the start and would rightly record its word.

The commands of a tab need a test of their own, because there the danger is a different one: the call may reach the wrong tab. In the first tab I call `back` and `forward` while both are disabled and expect the sum of `backs` and `forwards` to be 0. Then I set `canGoBack` and expect the same call to give `backs` equal to 1. Without that positive step, the zeros would also hold if activation did nothing whatever the state. After one `zoom-in` the first page stands at 1.05, and the keyboard moves to the second tab. `back` and `actual-size` now must change neither page: the first keeps `backs` at 1 and `zoom` at 1.05, and the second keeps `backs` at 0. When the keyboard returns to the first tab, `actual-size` brings the zoom to 1.0 and becomes unavailable again.

The last case is that no window has the keyboard. `FakeApplication::setKey` emits `windowFocused` only for a window that is not null, so clearing the key is not enough. The test also emits the event with `nullptr`, and then a call of `reload` must leave the `reloads` of both pages at 0. I use `activate` throughout instead of calling the action group directly, because it probably also lets queued work run, so an effect that comes a turn later should be caught as well.

I considered adding these calls to the existing test of the tab with the keyboard. Resetting the zoom there could weaken what it checks about Actual Size, so a separate test is safer. I expect all of this to pass with the program as it stands: the commands are probably installed as `GSimpleAction` objects, and GLib ignores the activation of one that is disabled. What the checks pin down is that the program keeps relying on that state for calls by name, and not only for how the menu looks.

@@ -177,6 +177,40 @@
   EXPECT_EQ(shell.application.all.size(), 2U);
 }
 
+TEST_F(CommandsTest, LeaveTheTabsAloneWhenCalledByNameWhileUnavailable) {
+  auto& first = *shell.webView(model(0));
+  auto& second = *shell.webView(model(1));
+  shell.application.setKey(window(0));
+  for (const auto* name : {"back", "forward"}) {
+    EXPECT_FALSE(enabled(name)) << name;
+    activate(name);
+  }
+  EXPECT_EQ(first.backs + first.forwards, 0);
+  // The same call reaches the page once there is something to go back to.
+  model(0)->canGoBack.set(true);
+  activate("back");
+  EXPECT_EQ(first.backs, 1);
+  activate("zoom-in");
+
+  // Both commands could do something in the first tab, but the second one has the keyboard.
+  shell.application.setKey(window(1));
+  activate("back");
+  activate("actual-size");
+  EXPECT_EQ(first.backs, 1);
+  EXPECT_EQ(second.backs, 0);
+  EXPECT_DOUBLE_EQ(first.zoom, 1.05);
+  shell.application.setKey(window(0));
+  activate("actual-size");
+  EXPECT_DOUBLE_EQ(first.zoom, 1.0);
+  EXPECT_FALSE(enabled("actual-size"));
+
+  // setKey tells nobody of a null window, so the event is emitted here.
+  shell.application.setKey(nullptr);
+  shell.application.windowFocused.emit(nullptr);
+  activate("reload");
+  EXPECT_EQ(first.reloads + second.reloads, 0) << "no window has the keyboard";
+}
+
 TEST_F(CommandsTest, MoveTheTabAmongItsNeighbours) {
   // The two windows become one tab group, with window(1) second, at index 1.
   window(0)->addTabbedWindow(window(1));
@@ -317,6 +351,10 @@
                enabled("remove-all-highlights"));
   // Importing needs no highlights, so it is available from the start.
   EXPECT_TRUE(enabled("import-highlights"));
+  // A call by name needs no menu item, and must not run an unavailable command either.
+  for (const auto* name : {"show-highlights", "export-highlights", "remove-all-highlights"})
+    activate(name);
+  EXPECT_TRUE(done.empty());
   highlights.add({"h1", "T1", "text", "", ""}, "1@x");
   EXPECT_TRUE(enabled("show-highlights") && enabled("export-highlights"));
   for (const auto* name :
